The test that walks an unreadable folder in a forked child process is fragile. Run as root under a strict umask, the child cannot read even the folders meant to be open, so the test fails although the walk is right. If the walk throws, the child leaves the test body and carries on as a second test run. A failed fork shows up only as a text mismatch. The test should pass under any umask, the child should end inside the test when the walk throws, and a failure should say what went wrong in the child or that the fork failed.

The test builds a small tree, forks, drops to user and group 65534 in the child when it runs as root, walks `lib` there and sends the result back through a pipe. The parent compares that text with three expected lines. The expectation itself is sound. What is weak is the setup around it, which depends on the umask, and the handling of a child or a fork that does not go as planned.

The first problem is the mode of the folders. `dir.path()` gets `fs::perms::all` explicitly, so that the unprivileged child may enter it, but `lib` and `lib / "open"` come from `fs::create_directories` and take whatever the umask leaves. With umask 022 they are 0755 and the child can list them. With umask 077 they are 0700 and owned by root, so once the child has changed its user it cannot list `lib` at all. The walk then probably reports `lib` itself as unreadable, and the comparison fails for a reason unrelated to the walk. Setting both folders to `fs::perms::all` with `replace` gives 0777 under either umask. I use the same call as the line for `dir.path()` rather than adding only the bits for others. `setgid` does not clear supplementary groups, so a child that still belongs to root's group would be judged by the group bits.

The second problem is an exception in the child. The loop over `Relative(batch::SampleFilesBelow(lib), lib)` runs unprotected, and the `_exit` after it is reached only when nothing throws. If the walk throws `fs::filesystem_error`, the exception leaves the test body in the child. `TempDir` then removes the folder it shares with the parent, as far as the child's user may, and GoogleTest by default catches the exception and goes on with the following tests. The child also still holds `pipeEnds[1]`, so the parent stays in its `read` loop until that second run is over.

I therefore put the loop in a `try` block and let both handlers fall through to the same `write` and `_exit`. For a `std::exception` the text becomes "Exception: " followed by `what()`, and for anything else it is "Unknown exception". The exit code is 5 in both cases, because 3 and 4 are already taken by the failed change of user and the failed write. Calling `_exit(5)` straight from a single `catch (...)` would be shorter, but it would discard the message, which is what someone needs to find the cause. The pipe is already there to carry it.

The third problem is a failed `fork`. With `child` equal to -1, the parent closes the write end and reads nothing. It then calls `waitpid(-1, ...)`, which waits for any child and returns -1 when there is none. That equals `child`, so the assertion holds, and a `status` of 0 counts as a clean exit. Only the final comparison fails, with an empty string against the expected lines. An `ASSERT_NE(child, -1)` before `waitpid` names the real cause. I place it after `close(pipeEnds[0])`, so that neither descriptor leaks when the assertion returns early.

The exit check also deserves a better message. It prints the raw wait status today, so exit code 3 typically appears as 768. I split it into a check that the child exited, which otherwise prints the signal, and a check that `WEXITSTATUS(status)` is 0, which prints what the codes mean and the text received. Together they demand exactly what the combined condition demands.

For a throwing walk, the present lines give a stray test run and a late, unclear failure. The new lines give exit code 5 and the exception's message in the parent's failure output. In an ordinary run nothing throws, the code stays 0 and the three expected lines arrive as before.

The expected text is still what the test has to pin down, so it stays as it is. The only other thing needed is `<exception>`, for the `std::exception` handler.

@@ -8,6 +8,7 @@
 #include "TargetKeys.h"
 
 #include <cctype>
+#include <exception>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -118,6 +119,10 @@
     const fs::path lib = dir / "lib";
     fs::create_directories(lib / "locked");
     fs::create_directories(lib / "open");
+    // The child must be able to list these two whatever the umask: only
+    // "locked" is meant to be closed to it.
+    for (const fs::path& folder : {lib, lib / "open"})
+        fs::permissions(folder, fs::perms::all, fs::perm_options::replace);
     testfiles::WriteFile(lib / "locked" / "hidden.its", {1});
     testfiles::WriteFile(lib / "open" / "seen.its", {1});
     testfiles::WriteFile(lib / "top.its", {1});
@@ -131,11 +136,23 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
         std::string text;
-        for (const std::string& line : Relative(batch::SampleFilesBelow(lib), lib))
-            text += line + "\n";
+        int code = 0;
+        // An exception of the walk ends the child here too: outside this
+        // block the child would remove the parent's folder and go on with
+        // the tests that follow, as a second run of them.
+        try {
+            for (const std::string& line : Relative(batch::SampleFilesBelow(lib), lib))
+                text += line + "\n";
+        } catch (const std::exception& e) {
+            text = std::string("Exception: ") + e.what();
+            code = 5;
+        } catch (...) {
+            text = "Unknown exception";
+            code = 5;
+        }
         const bool written =
             write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        _exit(written ? 0 : 4);
+        _exit(written ? code : 4);
     }
     close(pipeEnds[1]);
     std::string text;
@@ -143,9 +160,15 @@
     for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
     close(pipeEnds[0]);
+    // Asked before waitpid, which takes -1 for "any child" and returns it
+    // when there is none.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "3: could not change the user, 4: could not write to the pipe, 5: the walk threw\n"
+        << "the child wrote: " << text;
     EXPECT_EQ(text, "locked : Error reading folder\nopen/seen.its\ntop.its\n");
 }
 #endif
